draggingAHeaderLineResizesTheColumn says it repeats the header drag below the header row and expects no resize. It presses on the column line there and releases 30 pixels further on, but the pointer never moves while the button is held. A grid that wrongly started sizing from a data row could therefore still pass. The check should be a real drag that goes both ways from the line, with the column staying put during the drag as well as after it. The header drag should likewise confirm that the line is under the pointer before the button is released.

The second half of draggingAHeaderLineResizesTheColumn does not test what its comment promises. The header drag sends a press, a MouseMove event with the left button held, and then a release. The part below the header sends only a press at cellLine and a release at cellLine + 30. QTest::mouseRelease delivers a release at the given point and does not generate a move on the way, so the grid never sees a drag there.

This matters because the grid changes widths on moves. The loop in the narrowing test shows it: after each MouseMove, and before any release, it expects the line of the last column to be at the pointer's x. Suppose a regression made the grid ignore y when it looks for a column line. The press at y 25 would then start sizing column 1, but no move would follow, and ColWidth(1) would most likely still read 86. The check would pass in exactly the situation it exists to catch.

Some numbers make this concrete. After the header drag column 0 is 194 pixels wide. If it starts at x 0, its line is at 194, column 1 covers 195 to 280, and cellLine is 281. Today the grid gets a press at 281 and a release at 311. With the new steps it also gets moves to 251 and 311 while the button is held. A grid that wrongly sizes would narrow column 1 from 86 to 56 at the first move, and the comparison inside the loop would fail. A correct grid keeps 86 and keeps the line at 281 throughout.

I want both directions because a single rightward move would miss a fault that shows only when narrowing. Ending on cellLine + 30 keeps the release where it is now, so the press and release points stay the same. Thirty pixels to the left is still well inside a column 86 pixels wide, so the pointer does not reach the neighbouring line. I compare the line's position and the width after each step, while the button is still down, because a grid that resized during the drag and restored the width on release would otherwise go unnoticed. After the release I check column 0 as well as column 1, so a drag that hit the wrong column also shows up.

The header drag gets a comparison before its release too: the line of column 0 should be at line + 40. The existing width check of 154 + 40 afterwards says only where things end up, whereas the new one says that the move itself did the work. This is the behaviour the narrowing loop already relies on, so it should hold for the present grid.

Adding the missing move by copying the event construction would give the file a third hand-built QMouseEvent with the same button arguments. I prefer a small static helper, DragTo, next to PixelIn, which sends one move with the left button held. All three drags then use the same step, which also makes a missing step easier to spot. QTest::mouseMove looks like the obvious alternative, but it takes no button argument, so I would have to rely on how QTest tracks the pressed button. The explicit event states Qt::LeftButton in its buttons, as both existing moves do, and I keep that.

The narrowing test keeps its meaning. Its loop still visits the same x values at y 5, and DragTo builds an event with the same position, global position, buttons and modifiers. Its two comparisons after each step stay as they are.

The comment below the header also has to change, because it says the drag selects, and nothing there checks a selection. I do not want to add a selection check at this point: the press lands on a grid line and not inside a cell, and whether that counts as a cell would have to be checked in the grid first. The comment should claim just what the checks pin down, which is that the columns stay as they are while the button is held and after it is released.

@@ -43,6 +43,7 @@
   private:
     void WriteScores(const QByteArray& bytes);
     static QColor PixelIn(tk::TStringGrid* grid, qint64 col, qint64 row);
+    static void DragTo(QWidget* view, QPoint to);
 
     QTemporaryDir data_;
 };
@@ -78,6 +79,14 @@
     }
     // The cell's lower right corner: clear of the text, inside the grid lines.
     return grid->viewport()->grab().toImage().pixelColor(cell.right() - 1, cell.bottom() - 1);
+}
+
+// One step of a drag: moves the pointer to a point of the viewport with the left button held. The
+// press and the release around it are the test's own; a release further on does not imply a move.
+void TestStatsWindow::DragTo(QWidget* view, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
 }
 
 // Checks the state the constructor alone leaves: FormCreate is not called, so no score file plays
@@ -272,18 +281,25 @@
     // inside the 18-pixel header.
     const int line = grid->CellRect(0, 0).right() + 1;
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(line, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(line + 40, 5),
-                     view->mapToGlobal(QPointF(line + 40, 5)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    DragTo(view, QPoint(line + 40, 5));
+    // The line is under the pointer before the button is up.
+    QCOMPARE(grid->CellRect(0, 0).right() + 1, line + 40);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(line + 40, 5));
     QCOMPARE(grid->ColWidth(0), 154 + 40);
     QCOMPARE(grid->ColWidth(1), 86);
-    // The same drag below the header row selects instead of resizing.
+    // A drag from a column line below the header row resizes nothing, neither while the button is
+    // held nor once it is up.
     const int cellLine = grid->CellRect(1, 1).right() + 1;
     // With 18-pixel rows and one-pixel lines, row 1 covers y 19 to 36, so 25 is below the header.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(cellLine, 25));
+    // Both ways from the line: narrowing must be as impossible here as widening.
+    for (const int x : {cellLine - 30, cellLine + 30}) {
+        DragTo(view, QPoint(x, 25));
+        QCOMPARE(grid->CellRect(1, 1).right() + 1, cellLine);
+        QCOMPARE(grid->ColWidth(1), 86);
+    }
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(cellLine + 30, 25));
+    QCOMPARE(grid->ColWidth(0), 154 + 40);
     QCOMPARE(grid->ColWidth(1), 86);
 }
 
@@ -309,9 +325,7 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(start, 5));
     // Pixel by pixel down to the narrowest column: the line stays under the pointer.
     for (int x = start - 1; x > start - width; --x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), view->mapToGlobal(QPointF(x, 5)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        DragTo(view, QPoint(x, 5));
         QCOMPARE(grid->LeftCol(), left);
         QCOMPARE(grid->CellRect(last, 0).right() + 1, x);
     }
